A job run through RunJobOnWorker posts a message to the calling UI thread for every fraction it reports. A job that reports in a tight loop can fill that thread's queue with fractions that are out of date before they are drawn, which delays painting and the cancel button.

Limit how often fractions are posted when they follow each other quickly. Intermediate fractions may be skipped, but the newest one must arrive before any later text, error or bar mode change, and before RunJobOnWorker returns an uncancelled job's result. Texts, errors and result codes stay as they are.

Run builds an LNotifyProxySink over the worker thread and hands it straight to the job. The proxy posts each display report to the notifier window, so each SetProgress call becomes one heap block and one queued message. On the UI thread, LProgressForwarder::OnNotify passes each message to ForwardProgress, which puts it on the caller's sink. Nothing between the job and the queue looks at how fast the fractions come.

That matters because the two sides run at different speeds. A job can report a fraction per frame or per block, while the receiving side has to dispatch a message and probably repaint a bar for each one. When the job is faster, the queue grows with values that are already superseded. The same thread also has to handle the click that cancels the job, so the backlog delays exactly the input that this arrangement exists to keep responsive.

I considered thinning the fractions on the UI side, by having OnNotify peek for a newer fraction behind the current one. That would save repaints, but the worker would still allocate and post every block. The peek would also touch the queue's "posted since last peeked" state, on which the message-aware waits depend. Limiting the rate on the worker avoids both problems, and it needs no lock, because a sink is called by one thread at a time.

So I put a small forwarding sink, LFractionThrottle, between the job and the proxy. The first fraction goes out immediately. A fraction that arrives within 40 ms of the last one passed on is held, and a newer one overwrites it. With 40 ms, a tight loop gives at most about 25 fractions per second, which is smooth enough for a progress bar. ForwardProgress stays as it is, so callers that hand it fractions directly still get each one put on the sink.

Order is the part that needs care. If a job reports 0.6 and then sets a text, the text must not overtake the held 0.6. The same holds for ShowError, SetIndeterminate and SetDeterminate, since a fraction arriving after a mode switch could act on the wrong kind of bar. Each of these therefore passes the held fraction on first and then forwards its own call. A held fraction passed on this way also restarts the 40 ms interval.

A job that goes quiet is the other edge. If it starts a wait, a held fraction could stay stale for as long as the wait lasts, so the six wait operations also pass it on before they block. IsCancelled is called far more often, so there the fraction goes out only once the interval is over, and the clock is read only while something is held. A job that computes for a long time without touching its sink shows the last posted value until its next call. I accept that, because the only cure would be a timer on another thread.

The end of the job needs its own step. Run has to queue the held fraction after the job returns and before PlatformSetEvent(done), because the UI thread calls DeliverPending only after it sees that event. The job's code therefore goes into a local first, then the fraction is passed on, then the result is stored. The comment in RunJobOnWorker speaks of what the job posted before it returned, which no longer covers this last fraction, so I reword it. After a cancel, a late fraction is still dropped by the IsCancelled test in ForwardProgress.

Take a job that calls SetProgress with 0.5, 0.6 and 0.7 within a few milliseconds and returns 0. Today three fractions are posted. With the throttle, 0.5 goes out at once, 0.6 is overwritten, and 0.7 is posted just before the done event, so the bar ends on the same value and the result is still 0. If the job reports 0.5 and 0.6 and then sets a text, the sink receives 0.5, 0.6 and the text in that order, just as now. A loop of 10000 fractions spread over ten seconds drops from 10000 messages to roughly 250.

A test should use a sink that records its calls. It should check that a fast run of fractions ends with the newest one, that a text set after a held fraction arrives after it, and that far fewer calls arrive than the job made. It should avoid asserting an exact count, since that depends on scheduling. The job's return value should also be checked for success and failure, because the code now passes through a local before it is stored.

@@ -1,4 +1,6 @@
 #include "ui/window/JobWorkerThread.h"
+
+#include <chrono>
 
 #include "base/threads/NotifyProxySink.h"
 #include "export/stabilise/StabilizeJob.h"
@@ -7,6 +9,38 @@
 #include "platform/Thread.h"
 
 namespace {
+
+// What the job reports through, on the worker thread: of fractions that
+// follow each other faster than the interval only the newest is kept. It is
+// passed on before any other report and before a wait, so the order stays
+// the job's and no wait leaves the bar behind.
+class LFractionThrottle final : public LForwardingProgressSink {
+ public:
+  explicit LFractionThrottle(LProgressSink* inner) : LForwardingProgressSink(inner) {}
+
+  bool IsCancelled() override;
+  LWaitResult WaitMs(uint32_t ms) override { return PassHeld()->WaitMs(ms); }
+  LWaitResult WaitForHandle(LWaitHandle handle, uint32_t ms) override { return PassHeld()->WaitForHandle(handle, ms); }
+  LWaitResult WaitForHandles(LHandleSet* set, uint32_t ms) override { return PassHeld()->WaitForHandles(set, ms); }
+  void WaitUntilCancelled() override { PassHeld()->WaitUntilCancelled(); }
+  LWaitResult WaitForHandleNoTimeout(LWaitHandle handle) override { return PassHeld()->WaitForHandleNoTimeout(handle); }
+  LWaitResult WaitForHandlesNoTimeout(LHandleSet* set) override { return PassHeld()->WaitForHandlesNoTimeout(set); }
+  void ShowError(const char16_t* text) override { PassHeld()->ShowError(text); }
+  void SetText(const char16_t* text, int32_t line) override { PassHeld()->SetText(text, line); }
+  void SetProgress(double fraction) override;
+  void SetIndeterminate() override { PassHeld()->SetIndeterminate(); }
+  void SetDeterminate() override { PassHeld()->SetDeterminate(); }
+
+  // Passes the held fraction on, if there is one; returns the inner sink.
+  LProgressSink* PassHeld();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{40};
+  Clock::time_point due = Clock::time_point::min();
+  double held = 0.0;
+  bool holding = false;
+};
 
 // The notifier whose notifications are the worker's reports.
 class LProgressForwarder final : public LQueuedNotifyDataHandler {
@@ -21,6 +55,26 @@
   LThread* worker;
 };
 
+bool LFractionThrottle::IsCancelled() {
+  if (holding && Clock::now() >= due) PassHeld();
+  return inner->IsCancelled();
+}
+
+void LFractionThrottle::SetProgress(double fraction) {
+  held = fraction;
+  holding = true;
+  if (Clock::now() >= due) PassHeld();
+}
+
+LProgressSink* LFractionThrottle::PassHeld() {
+  if (holding) {
+    holding = false;
+    due = Clock::now() + kInterval;
+    inner->SetProgress(held);
+  }
+  return inner;
+}
+
 }  // namespace
 
 LJobWorkerThread::LJobWorkerThread(LWorkerJob job, void* argument, PlatformTarget notifier)
@@ -34,7 +88,11 @@
 void LJobWorkerThread::Run() {
   // Cancel and waits are this thread's stop event; reports are posted.
   LNotifyProxySink proxy(this, notifier);
-  result.store(job ? job(proxy, argument) : 2, std::memory_order_release);
+  LFractionThrottle throttle(&proxy);
+  const int32_t code = job ? job(throttle, argument) : 2;
+  // Queued before the done event, so the caller still delivers it.
+  throttle.PassHeld();
+  result.store(code, std::memory_order_release);
   PlatformSetEvent(done);
 }
 
@@ -62,8 +120,8 @@
     }
     result = 1;
   } else {
-    // What the job posted before it returned (a last error among them)
-    // still reaches the caller.
+    // What the worker posted before the done event (a last error and the
+    // newest fraction among them) still reaches the caller.
     forwarder.DeliverPending();
     result = worker.result.load(std::memory_order_acquire);
   }
